The tavern end-to-end test can pass when it should fail. A pixel comparison that names a screenshot missing from the test's label list silently uses the home screenshot, and because such checks only ask for a minimum difference, a misspelt label usually passes. A comparison like that should fail and name the label. The labels should not have to be kept in step with the input script by hand. The three summon requests also need a full check: each from the normal banner, with counts 1, 10 and 1, and the element change sent between the second and the third.

The test plays a tour through the client and then judges it in two ways: by the requests the server received and by the pixels that differ between pairs of screenshots. Both parts let through runs that the test says it rejects. I want to close those holes without moving any existing bound.

The worse hole is the lambda `shot`. It walks the `labels` array and returns the matching image, but when nothing matches it returns `shots.front()`, which is the "home" screenshot. The comment above it admits this: a label outside the list gives the first shot. Nothing fails and nothing is printed.

That fallback is harmful because of the shape of the checks. Each comparison is an `EXPECT_GT` on `changedPixels`, so it asks for a large enough difference. The home town looks quite unlike the tavern screens, so swapping it in by mistake tends to raise the count. A wrong label therefore pushes a check towards passing, which is the worst direction for a mistake in a test.

Take the element banner check and suppose its second label is misspelt as "tavern-chnaged". Today the comparison runs between "tavern" and "home" inside `elementArt`, an area of 280 by 200, or 56,000 pixels, with a bound of 20000. The two screens already have to differ by more than 200000 pixels overall, so this area very probably exceeds 20000 and the check passes without looking at the changed banner. With the new lookup, the same check fails and says that the script takes no screenshot "tavern-chnaged".

The smallest repair would be an `ADD_FAILURE` in front of the fallback. It would catch the misspelling, but it would leave the second source of the trouble in place: `labels` is a hand-made copy of the names already written in the script. Someone who adds a screenshot to the tour and compares it has to remember the array as well. I would rather take the labels from the script, so that the set of known labels is exactly the set of shots the tour asks for.

Reading them out is simple, because a script line is a command followed by words. `screenshotLabels` splits each line on whitespace and keeps the second word when the first is "screenshot". Lines such as "wait 30" or "tap 640 660" have another first word and drop out, and so does the opening comment, whose first word is "#". A trailing comment after a label would also be harmless, since only the second word is taken.

The shots then live in a map from label to image in the fixture, filled by `loadShots`. It keeps the present demand that every image holds 1280 x 720 pixels at four bytes each, reported under its label. The `ASSERT_EQ` now sits in a helper, where a fatal failure only leaves the helper, so the test body has to look at `HasFatalFailure()` before it goes on. Without that, the comparisons would run on an incomplete map and add misleading failures to the real one.

For the comparisons I use a fixture member, `changed`, that takes the two labels, the box and the bound and returns a `::testing::AssertionResult`. It looks up both labels first and fails with the missing name if either is unknown; otherwise it counts the pixels and requires more than the bound. Returning a result instead of calling `EXPECT_GT` inside the helper means a failure is still reported at the line of the individual check, together with its own text such as "the notice strip".

The bound stays strict: `pixels > bound` is the same condition as `EXPECT_GT(pixels, bound)`. Exactly 20000 changed pixels against a bound of 20000 fails before and after. The boxes and the numbers carry over as they are. Because a bare boolean would hide the measured value, the failure message states the count, the two labels and the bound.

The shared test support already has a `ShotSet` class that reads shots by label, and I considered it. For an unknown label it hands back an empty image, and `changedPixels` indexes the pixel data without checking its size, so a misspelling would read out of bounds instead of failing cleanly. It also takes its labels as a written-out list, which is the duplication I want to be rid of.

The second hole is in the requests. The comment promises three summons, 1, 10 and 1, from the normal banner. The code checks the "id" of the first one alone and the "count" of the first two. The last summon is merely counted. If the client sent it with "id" "401" and "count" 10, the present checks would accept it, because three requests did arrive. A loop over all three, expecting "0" each time and 1, 10, 1 in turn, rejects that request on both values.

These expectations are safe for the program as it stands. The third summon taps the same "x1" button at the same place as the first, which is already held to "0" and 1, and the ten-summon tap is on the same banner's "x10". The count is read with the same `getShort` as today, so the wire kind is held to the same rule.

The order matters too, because the refusal is meant to arrive after the element has changed. The separate lists for 16014 and 16016 lose their order relative to each other. I therefore collect both commands in arrival order and expect 16014, 16014, 16016, 16014. A client that held back the change request until after the last summon would satisfy all the present request checks, but not this one. The server records requests as they arrive and the script runs from top to bottom, so the sequence follows directly from the tour.

All of this stays inside the one existing test and its single run. The shared support excuses this test, by its full suite and test name, from the check on logged error lines, so a renamed test or a second one would lose that exemption and probably fail for an unrelated reason. To convince myself that the lookup now works, I would misspell one label for a moment and see that single check fail with the name in its message.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ClientProcess.h"
@@ -101,6 +105,20 @@
            std::to_string(scrolls) + "}]}";
 }
 
+// The labels of the script's "screenshot" lines, in the order taken. Read from the script itself,
+// so there is no second list to keep in step with it.
+std::vector<std::string> screenshotLabels(const std::string& script) {
+    std::vector<std::string> labels;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string command;
+        std::string label;
+        if (words >> command >> label && command == "screenshot") labels.push_back(label);
+    }
+    return labels;
+}
+
 class TavernEndToEnd : public ScenarioScriptTest {
 protected:
     void SetUp() override {
@@ -136,6 +154,36 @@
             if (request.extension == "hero" && request.cmdid == cmdid) found.push_back(request);
         return found;
     }
+
+    // Reads every screenshot the script takes into `shots`. An image that is missing or not
+    // 1280 x 720 at four bytes a pixel is a fatal failure under its label, which only returns from
+    // here: the caller has to look at HasFatalFailure.
+    void loadShots(const std::string& script) {
+        const std::filesystem::path screens = folder / "screens";
+        for (const std::string& label : screenshotLabels(script)) {
+            engine::render::PixelImage image = shotImage(screens, label);
+            ASSERT_EQ(image.rgba.size(), 1280u * 720u * 4u) << label;
+            shots.emplace(label, std::move(image));
+        }
+    }
+
+    // Whether more than `bound` pixels inside `box` differ between two shots. A label the script
+    // does not take is a failure that names it: with any other image in its place the check
+    // would most likely pass, as it only asks for a difference.
+    ::testing::AssertionResult changed(const std::string& before, const std::string& after,
+                                       const Box& box, int bound) const {
+        for (const std::string& label : {before, after})
+            if (!shots.contains(label))
+                return ::testing::AssertionFailure()
+                       << "the script takes no screenshot \"" << label << "\"";
+        const int pixels = changedPixels(shots.at(before), shots.at(after), box);
+        if (pixels > bound) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << pixels << " pixels differ between \"" << before << "\" and \"" << after
+               << "\", expected more than " << bound;
+    }
+
+    std::map<std::string, engine::render::PixelImage> shots;  // by label
 };
 
 TEST_F(TavernEndToEnd, SummonsOneThenTenOpensAllPresentsTheLegendAndChangesTheElement) {
@@ -144,68 +192,57 @@
     EXPECT_NE(run.output.find("quorlith: input script done"), std::string::npos) << run.output;
 
     // What the client asked: the tavern's info, three summons (1, 10, 1 from the normal
-    // banner) and the change to the second element.
+    // banner) and, between the last two, the change to the second element.
     EXPECT_EQ(sent(16013).size(), 1u);
     const auto summons = sent(16014);
-    // Must stop the test on a wrong count, since the lines below index the requests directly.
+    // Must stop the test on a wrong count, since the loop below pairs each request with its count.
     ASSERT_EQ(summons.size(), 3u);
-    EXPECT_EQ(summons[0].params.getText("id"), "0");
-    EXPECT_EQ(summons[0].params.getShort("count"), 1);
-    EXPECT_EQ(summons[1].params.getShort("count"), 10);
+    const int counts[] = {1, 10, 1};
+    for (std::size_t i = 0; i < summons.size(); ++i) {
+        EXPECT_EQ(summons[i].params.getText("id"), "0") << "summon " << i;
+        EXPECT_EQ(summons[i].params.getShort("count"), counts[i]) << "summon " << i;
+    }
+    // The two commands together, in order of arrival: the refused summon follows the change.
+    std::vector<std::int32_t> asked;
+    for (const auto& request : server->requests())
+        if (request.extension == "hero" && (request.cmdid == 16014 || request.cmdid == 16016))
+            asked.push_back(request.cmdid);
+    EXPECT_EQ(asked, (std::vector<std::int32_t>{16014, 16014, 16016, 16014}));
     const auto changes = sent(16016);
     ASSERT_EQ(changes.size(), 1u);
     // The popup's second change button has to send the "next" element of the tavern's info, not
     // the current 401.
     EXPECT_EQ(changes[0].params.getText("id"), "402");
 
-    const std::filesystem::path screens = folder / "screens";
-    // The shots are looked up by label, so only the spelling has to match the script, not the
-    // order.
-    const char* labels[] = {"home",           "tavern",        "dealt-one", "opened-one",
-                            "back-one",       "dealt-ten",     "new-hero",  "all-open",
-                            "rewards",        "element-popup", "confirm",   "element-changed",
-                            "tavern-changed", "refused"};
-    std::vector<engine::render::PixelImage> shots;
-    for (const char* label : labels) {
-        shots.push_back(shotImage(screens, label));
-        // An image that is missing or not 1280 x 720 at four bytes a pixel stops the test here,
-        // under its label.
-        ASSERT_EQ(shots.back().rgba.size(), 1280u * 720u * 4u) << label;
-    }
-    // Labels must come from the list above, as any other gives the first shot. The reference stays
-    // valid because the vector no longer grows.
-    const auto shot = [&](const std::string& label) -> const engine::render::PixelImage& {
-        for (std::size_t i = 0; i < std::size(labels); ++i)
-            if (label == labels[i]) return shots[i];
-        return shots.front();
-    };
+    // Without the whole set of shots the comparisons below would only add misleading failures.
+    loadShots(kTavernTour);
+    if (HasFatalFailure()) return;
     const Box wholeScreen{0, 0, 1280, 720};
     // About a fifth of the 921,600 pixels, a bound for a whole screen giving way to another.
-    EXPECT_GT(changedPixels(shot("home"), shot("tavern"), wholeScreen), 200000) << "the tavern";
-    EXPECT_GT(changedPixels(shot("tavern"), shot("dealt-one"), wholeScreen), 200000)
-        << "the reveal";
+    EXPECT_TRUE(changed("home", "tavern", wholeScreen, 200000)) << "the tavern";
+    EXPECT_TRUE(changed("tavern", "dealt-one", wholeScreen, 200000)) << "the reveal";
     // The box is centred on x 640, where the single card lies, and about a sixth of its 126,000
     // pixels must change. Leaving out the rest of the screen keeps buttons and background from
     // meeting the bound.
-    EXPECT_GT(changedPixels(shot("dealt-one"), shot("opened-one"), Box{490, 130, 300, 420}), 20000)
+    EXPECT_TRUE(changed("dealt-one", "opened-one", Box{490, 130, 300, 420}, 20000))
         << "the single card flipped";
-    EXPECT_GT(changedPixels(shot("dealt-ten"), shot("all-open"), Box{180, 156, 920, 370}), 50000)
+    EXPECT_TRUE(changed("dealt-ten", "all-open", Box{180, 156, 920, 370}, 50000))
         << "the ten cards flipped";
     // The detail screen was opened first and the cards seen after its "Back", so the pair is in
     // reverse order. The comparison only counts differing pixels.
-    EXPECT_GT(changedPixels(shot("all-open"), shot("new-hero"), wholeScreen), 200000)
+    EXPECT_TRUE(changed("all-open", "new-hero", wholeScreen, 200000))
         << "the new legendary hero's detail";
-    EXPECT_GT(changedPixels(shot("tavern"), shot("element-popup"), Box{290, 80, 700, 560}), 100000)
+    EXPECT_TRUE(changed("tavern", "element-popup", Box{290, 80, 700, 560}, 100000))
         << "the element popup";
     // This area lies inside the popup's box, x 290 to 990 and y 80 to 640. The next check
     // therefore uses the shot taken after the popup closed, or the popup would be counted as new
     // art.
     const Box elementArt{340, 290, 280, 200};
-    EXPECT_GT(changedPixels(shot("tavern"), shot("tavern-changed"), elementArt), 20000)
+    EXPECT_TRUE(changed("tavern", "tavern-changed", elementArt, 20000))
         << "the element banner's art follows the change";
     // Compared with the shot just before the refused tap, so the element change is already in both
     // and the strip is what remains.
-    EXPECT_GT(changedPixels(shot("tavern-changed"), shot("refused"), Box{290, 128, 700, 64}), 5000)
+    EXPECT_TRUE(changed("tavern-changed", "refused", Box{290, 128, 700, 64}, 5000))
         << "the notice strip";
     // The hero's detail must have opened as a screen of its own, which the pixel count above
     // cannot tell by itself.
